The footer button's title says nothing about how the downloads ended. Once none is running it reads the same whether every file arrived or some failed, so an operator has to open the popover and read the rows to find out.

Pointing at the title should show a tooltip with how many downloads are running, finished, failed and cancelled, one count per line, leaving out counts that are zero. Cancelled downloads should not be counted as errors. The tooltip should follow the list as it changes, should not be set on the button itself, and the title text should stay as it is.

On every change of the list, `update()` sets the button's visibility from whether `entries` is empty, then puts `downloads::buttonText(*list_)` into `title_`. That text is "Загрузки" when nothing runs and a progress title such as "Загрузка… 45 %" while something does. Neither form says how many downloads there are or how they ended, so a failure is invisible from the footer until the popover is opened.

The data is already at hand. Each `DownloadsModel::Entry` carries a `state` of running, finished or failed, and a `failure` reason that applies when it failed. `update()` already holds `entries` at the point where it sets the title, so a summary needs one pass over that vector and no new signal or stored counter. `runningCount()` on the model covers just one of the four numbers, so I count all of them in the same loop rather than mix two sources.

I choose a tooltip over a longer title. The title sits in a footer where space is probably tight, and its wording comes from `buttonText`, which belongs to the model's header and may well be pinned by tests. Extending it would change what callers get today. A tooltip adds the detail for whoever wants it and leaves the title alone. The counting and wording can live in the anonymous namespace, because nothing outside the button needs them.

The tooltip goes on `title_` and not on the button. GTK looks for a tooltip on the widget under the pointer and then on its parents, and a menu button's popover is parented to that button. A tooltip on the button would therefore probably also appear while the pointer rests on a row in the open popover, where it would only be in the way. The label has no such descendants. The cost is that the padding around the text shows no tooltip, which I accept.

Cancelled downloads need care. The model has no state of its own for them: they are `State::failed` with `Failure::cancelled`. Counting by `state` alone would report an error where a download was merely cancelled, so the failed case looks at `failure` and counts cancellations separately. The `failure` field defaults to `other` and has meaning only for a failed entry, so I read it only in that case. Network, folder, destination and other failures all go under the same error line, since the summary is about how many failed and not why.

Take a list with two finished entries and one that failed with `Failure::network`. Today the title is "Загрузки", just as it would be with three finished entries, and there is no tooltip. With the summary the title is still "Загрузки", and the tooltip has the lines "Завершено: 2" and "С ошибкой: 1". If that third entry had failed with `Failure::cancelled`, the second line would be "Отменено: 1". A list with a single running entry gives just "Загружается: 1". Zero counts are skipped, so an ordinary run of successes does not carry a row of zeros.

`update()` also runs on progress, which can arrive often, while the counts move only when a download starts or ends. Setting the same tooltip again would make GTK do needless work, so I compare the new text with `get_tooltip_text()` and set it only when they differ. Both sides are `Glib::ustring`, which keeps the comparison within one type. With an empty or absent list the summary is empty and equals the unset tooltip, so nothing is set, and the button is hidden in that case anyway.

A test should add entries through the model, finish one, fail one with `Failure::network` and one with `Failure::cancelled`, leave one running, and expect four lines in the order running, finished, failed, cancelled. It should then finish the running entry and expect the first line to disappear and the finished count to become 2. It is also worth checking that the button's own tooltip stays empty, because that is what keeps the summary off the popover. The comment at the top that says what `update()` sets has to mention the tooltip too.

@@ -1,10 +1,12 @@
 /*
  * Keeps the footer button and its popover in step with the list. The constructor builds the
- * widgets and subscribes update() to the list's changes; update() sets the title and visibility,
- * makes a row for an id it has not met and redraws the rows in place. The row buttons look their
- * entry up again by id at the click.
+ * widgets and subscribes update() to the list's changes; update() sets the title, its tooltip with
+ * the counts and the visibility, makes a row for an id it has not met and redraws the rows in
+ * place. The row buttons look their entry up again by id at the click.
  */
 #include "cabinet/DownloadsButton.h"
+
+#include <string>
 
 #include "cabinet/DownloadRow.h"
 
@@ -14,6 +16,43 @@
 namespace {
 constexpr int kListWidth = 320;
 constexpr int kListMaxHeight = 360;
+
+constexpr const char* kRunningLabel = "Загружается: ";
+constexpr const char* kFinishedLabel = "Завершено: ";
+constexpr const char* kFailedLabel = "С ошибкой: ";
+constexpr const char* kCancelledLabel = "Отменено: ";
+
+// Adds a line with the count to the text; a zero count adds nothing.
+void addCount(std::string& text, const char* label, size_t count) {
+  if (count == 0) return;
+  if (!text.empty()) text += '\n';
+  text += label + std::to_string(count);
+}
+
+// How many downloads are running and how the others ended, a line for each; empty for no entries.
+std::string summaryText(const std::vector<DownloadsModel::Entry>& entries) {
+  size_t running = 0, finished = 0, failed = 0, cancelled = 0;
+  for (const auto& entry : entries) {
+    switch (entry.state) {
+      case DownloadsModel::State::running:
+        ++running;
+        break;
+      case DownloadsModel::State::finished:
+        ++finished;
+        break;
+      case DownloadsModel::State::failed:
+        // The model keeps a cancelled download as a failed one, but it is not an error.
+        ++(entry.failure == DownloadsModel::Failure::cancelled ? cancelled : failed);
+        break;
+    }
+  }
+  std::string text;
+  addCount(text, kRunningLabel, running);
+  addCount(text, kFinishedLabel, finished);
+  addCount(text, kFailedLabel, failed);
+  addCount(text, kCancelledLabel, cancelled);
+  return text;
+}
 }  // namespace
 
 DownloadsButton::DownloadsButton(std::shared_ptr<DownloadsModel> list, std::shared_ptr<FileManager> files,
@@ -49,6 +88,10 @@
   const auto& entries = list_ ? list_->entries() : std::vector<DownloadsModel::Entry>{};
   set_visible(!entries.empty());
   title_.set_text(list_ ? downloads::buttonText(*list_) : downloads::kButtonTitle);
+  // On the title, not the button: the popover is the button's child and could show it over the rows.
+  // Progress seldom moves a count, so an unchanged text is left alone.
+  const Glib::ustring summary = summaryText(entries);
+  if (title_.get_tooltip_text() != summary) title_.set_tooltip_text(summary);
   // Newest first: each new row goes on top; existing rows keep their widgets and focus.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     // A new id gets a null slot here. Entries 3, 2, 1 are walked as 1, 2, 3, and prepending leaves
